Starting a capture right after the previous one was stopped, aborted or refused is unreliable. Reads of the earlier capture that are still being cancelled are left out of the new one, and their cancellations can reach the new callback and end it. A start also reports success when not one bulk read could be submitted, so no data ever arrives.

Let a start wait for the earlier capture's reads to come back first, and fail if that takes longer than two seconds. It should also fail, without sending the start command, when no read is on the bus. Starting over a running capture should work as before.

A capture keeps its 16 bulk reads on endpoint 0x81, and `in_flight` records which of them libusb currently holds. Cancelling is asynchronous: `cancel_all` only asks libusb for it, and each transfer completes later on the event thread. When a stop or a refused start returns, `in_flight` can therefore still be true for some or all entries.

`usb_ll_cap_start` does not allow for that. Its first action is to store 0 in `cap_stopping`, and then it installs the new `cap_cb` and `cap_user`. The loop that follows logs "issue failed" for any transfer whose `in_flight` entry is set, and moves on. Clearing `cap_stopping` that early also withdraws the one signal that tells the old transfers to stay idle.

Take a stop followed at once by a start, with all 16 entries of `in_flight` still true. Under the present lines all 16 transfers are skipped, the start command goes out anyway, and the function returns 1 if the camera confirms it. The cancellations then complete while the new callback is installed, so they are reported to the new capture. The device layer's callback treats a cancelled transfer as the end of a capture, so the new capture is probably aborted by the remains of the old one.

The second weakness is in the same function. Suppose no transfer is in flight, but `libusb_submit_transfer` fails for all 16. The loop logs each failure and continues, nothing counts the result, and the start command is sent regardless. If the camera accepts it, the caller gets 1 for a capture that has no read outstanding, so neither data nor an error can arrive through a bulk completion.

The pieces for a proper wait already exist. The completion handler clears its `in_flight` entry under `flight_mutex` and calls `notify_all` on `flight_cv`. A new helper, `drain_stopped`, takes that mutex, cancels whatever is still in flight and waits on the condition variable until nothing is. It runs before `cap_stopping` is cleared and before the callback is replaced, so the old transfers stay idle and report to the callback they belong to. The halt is then also cleared on an endpoint with no pending reads, which is the order libusb asks for.

I cancel inside the drain rather than only wait, because an abort merely sets `cap_stopping`. Its transfers may sit on the bus until data arrives or their own bulk time-out expires, and that time-out is 6000 ms by default. After an ordinary stop the second cancel finds a transfer that is already being cancelled, and libusb just returns an error code that `cancel_all` ignores.

Waiting in the stop instead would be the obvious alternative, but it covers less. A capture that ended through an abort, or a start that the camera refused, would still leave transfers behind. Stop would also become slower for callers who never restart. Putting the wait in the start means that only the caller who needs the transfers pays for it, and with nothing in flight the helper returns at once.

The wait has to be bounded, since a callback that does not return or a stalled event thread would otherwise hang the application. I use a file-local `kDrainWait` of 2000 ms. I do not borrow one of the `UsbTimeouts` values, because those describe other waits and tests shorten them to milliseconds, which could turn a healthy restart into a refusal. When the limit passes, the start logs an error and returns 0. Continuing with the idle transfers would bring back the stray cancellations.

A start on a capture that is still running must keep its present behaviour. In that case `cap_stopping` is 0, and the drain returns true without cancelling anything. The transfers in flight are skipped by the loop as they are today, and the command is sent. For the same reason the new check after the loop asks whether any transfer is in flight, not whether this call submitted one. Counting submissions would refuse this case, although its reads are on the bus.

The check after the loop is evaluated while `flight_mutex` is still held, so a fast completion cannot clear an entry in between. The result is stored in `on_bus` and acted on after the lock is released, because refusing takes the same non-recursive mutex. With some transfers submitted and others failed, the start proceeds as it does now. With all 16 failed it returns 0 and sends no command. The existing clean-up of a refused start moves into `refuse_start`, so the three ways to fail share the same warning, the same `cap_stopping` value and the same cancellation. The handler's own loop over `in_flight` becomes the same `any_in_flight` test that the drain and the arming use.

The drain depends on one ordering in the completion handler: the entry is cleared only after the callback has returned for that transfer. An empty `in_flight` therefore also means that those callbacks are finished, and I record that in a comment there. The wait must not run on the event thread, which would be waiting for itself, but start is specified as an application-thread call. I still have to check that the device layer copes with the earlier capture's cancellations arriving while a start is under way; it probably does, since they can already arrive at any time after a stop.

A test should stop a capture and start another immediately with a different callback, then verify that the cancellations reach the first callback and that the second receives data and no cancellation. A second test should make every submission fail and expect 0 with no start command sent. A third should start over a running capture and expect the same result as today. Holding the earlier callback for longer than two seconds should make the next start return 0, and a later start should succeed once that callback has returned.

@@ -1,7 +1,11 @@
 // USB transport, capture: the 16 bulk reads on endpoint 0x81, their completion on the event
-// thread, and the capture start and stop commands.
+// thread, and the capture start and stop commands. A start first waits for the reads of a
+// stopped capture to come back, so that they neither miss the new capture nor end it.
 
 #include "ll/usb_cap.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "ll/usb_cmd.h"
 #include "ll/usb_dev.h"
@@ -15,6 +19,12 @@
     for (int i = 0; i < kBulkTransfers; ++i)
         if (priv->xfer[i].get() == xfer) return i;
     return -1;
+}
+
+// True while libusb holds at least one transfer of the device. Called with the flight lock held.
+bool any_in_flight(const usb_ll_dev_priv *priv) {
+    return std::any_of(priv->in_flight.begin(), priv->in_flight.end(),
+                       [](bool busy) { return busy; });
 }
 
 void clear_halt(usb_ll_dev_priv *priv, const char *fn) {
@@ -80,10 +90,12 @@
             // and no error would ever arrive again: the capture is told it has ended.
             capture_lost = true;
         }
+        // Cleared only now that the callback has returned for this transfer: a start that drains
+        // a stopped capture replaces the callback as soon as nothing is in flight.
         if (i >= 0) priv->in_flight[i] = false;
         priv->flight_cv.notify_all();
-        for (bool busy : priv->in_flight) capture_lost = capture_lost && !busy;
-        capture_lost = capture_lost && !priv->cap_stopping.load(std::memory_order_acquire);
+        capture_lost = capture_lost && !any_in_flight(priv) &&
+                       !priv->cap_stopping.load(std::memory_order_acquire);
     }
     if (!capture_lost) return;
     lx_log(LX_LOG_WRN, "WRN", "[%s] no transfer left on the bus: capture lost\n",
@@ -104,6 +116,33 @@
     }
 }
 
+// How long a start waits for the transfers of a stopped capture.
+constexpr std::chrono::milliseconds kDrainWait{2000};
+
+// Waits until the transfers of a stopped capture have completed and reported to its callback.
+// They are cancelled here as well, since an abort leaves them on the bus. A capture that is still
+// running is left alone. False when some transfer is still in flight after kDrainWait.
+bool drain_stopped(usb_ll_dev_priv *priv, const char *fn) {
+    std::unique_lock lock(priv->flight_mutex);
+    if (!any_in_flight(priv) || !priv->cap_stopping.load(std::memory_order_acquire)) return true;
+    cancel_all(priv, fn);
+    if (priv->flight_cv.wait_for(lock, kDrainWait, [priv] { return !any_in_flight(priv); }))
+        return true;
+    lx_log(LX_LOG_ERR, "ERR", "[%s] earlier capture still on the bus after %d ms\n", fn,
+           static_cast<int>(kDrainWait.count()));
+    return false;
+}
+
+// A refused start leaves nothing running: the cancelled transfers report -3 once and stay
+// idle even when the callback does not abort. Returns the result of the refused start.
+uint8_t refuse_start(usb_ll_dev_priv *priv, const char *fn) {
+    lx_log(LX_LOG_WRN, "WRN", "[%s] lumox_ll_cap_start failed\n", fn);
+    std::lock_guard lock(priv->flight_mutex);
+    priv->cap_stopping.store(1, std::memory_order_release);
+    cancel_all(priv, fn);
+    return 0;
+}
+
 }  // namespace
 
 uint8_t usb_ll_cap_start(lumox_ll_dev *dev, uint32_t arg, lumox_ll_cap_cb cb, void *user) {
@@ -113,16 +152,21 @@
         lx_log(LX_LOG_ERR, "ERR", "[%s]  USB handler Is NULL!\r\n", fn);
         return 0;
     }
+    // Before cap_stopping is cleared and the callback replaced: until then the transfers of a
+    // stopped capture stay idle as they complete and report to their own callback.
+    if (!drain_stopped(priv, fn)) return refuse_start(priv, fn);
     priv->cap_stopping.store(0, std::memory_order_release);
     clear_halt(priv, fn);
     priv->cap_cb.store(cb, std::memory_order_release);
     priv->cap_user.store(user, std::memory_order_release);
 
     const uint32_t bulk_ms = usb_timeouts().bulk_ms;
+    bool on_bus = false;
     {
         std::lock_guard lock(priv->flight_mutex);
         for (int i = 0; i < kBulkTransfers; ++i) {
-            // A transfer of an earlier capture still in libusb's hands must not be refilled.
+            // A start over a running capture finds its transfers still in libusb's hands: they
+            // must not be refilled.
             if (priv->in_flight[i]) {
                 lx_log(LX_LOG_ERR, "ERR", "[%s] trans[%d] issue failed\n", fn, i);
                 continue;
@@ -138,6 +182,12 @@
             priv->in_flight[i] = true;
             lx_log(LX_LOG_TRC, "TRC", "[%s] trans[%d] issue: txlen=%d\n", fn, i, kBulkBufferSize);
         }
+        on_bus = any_in_flight(priv);
+    }
+    if (!on_bus) {
+        // The camera would stream to nobody: no data and no error would ever be reported.
+        lx_log(LX_LOG_ERR, "ERR", "[%s] no transfer on the bus: capture not started\n", fn);
+        return refuse_start(priv, fn);
     }
 
     lx_log(LX_LOG_TRC, "TRC", "[%s] Enter\n", fn);
@@ -150,13 +200,7 @@
         return 1;
     }
 
-    lx_log(LX_LOG_WRN, "WRN", "[%s] lumox_ll_cap_start failed\n", fn);
-    // A refused start leaves nothing running: the cancelled transfers report -3 once and stay
-    // idle even when the callback does not abort.
-    std::lock_guard lock(priv->flight_mutex);
-    priv->cap_stopping.store(1, std::memory_order_release);
-    cancel_all(priv, fn);
-    return 0;
+    return refuse_start(priv, fn);
 }
 
 uint8_t usb_ll_cap_stop(lumox_ll_dev *dev) {
